The tests for dragging out of the launcher only ever capture one drag, with default settings and lines that all name existing files. They should also cover a source that is dragged a second time after its lines, allowed effects, drag image and transparent colour have changed, and a list in which one path does not exist. That path must be left out of the file list but stay in the text. Failing to get the text block should be reported as its own failure. Without this, stale or dropped settings could go unnoticed. The existing checks stay.

RecordingMultiSource overrides RunDrag so that a test can see what a drag would carry without entering the platform's loop. It stores the effects, the image, the file names and the text directly in the object, and it counts calls in runs. That is enough for the one test that uses it, which adds a.txt and b.txt, calls Execute once and compares the fields.

The gap lies in what that test feeds in. Both files exist, AllowedEffects is left at copy, move and link together, and no image is set, so the check on image only says that null stays null. If TMultiDropSource ignored its own DragImage completely, the test would still pass. TransparentColor is not recorded at all, although both TMultiDropSource and TDropSource have a public member of that name.

The recorder also has a shape problem. Every call of RunDrag writes over the same fields. If a source holding a.txt is dragged, then changed to hold b.txt and dragged again, runs becomes 2 and files holds only b.txt, so the first drag is gone. A test about two drags would have to copy the fields out between the calls, and it could not show that the second call left the first result alone.

I therefore move the captured values into a small struct, RecordedDrag, and let the recorder keep a vector of them called drags. The number of runs is then the size of the vector, so the separate counter can go, and the old check on runs becomes a check that exactly one drag was recorded. I make that an ASSERT_EQ, because the lines after it index into the vector and must not run when it is empty.

I considered leaving the recorder alone and using one recording source per scenario. That would cover custom settings and missing files, but not reuse, and reuse is where stale state would show. A real second drag is another option, but it depends on the pointer position and on the windows on the desktop, and it reports only what the target received. The effects, the image and the colour are easier to read at the RunDrag seam, so the real drag stays a single one.

Inside RunDrag I build a local RecordedDrag, fill it from the TDropSource and the data object, and move it into the vector at the end. The std::move calls for the utility header, so that include comes in as well. The CF_HDROP block is still fetched and parsed under the same two expectations as today.

The CF_TEXT read needs a change too. At present its result is dropped, and a failure would show only later as a text that does not match, which looks the same as wrong content. I wrap the call in EXPECT_TRUE. This cannot break the existing scenario: that test already compares the text with a non-empty value, and ui::GetGlobalData returns false only when no global memory was given. The comment that says there is no expectation on the result has to change along with it.

The missing path is the first new scenario. The list holds a.txt, gone.txt and b.txt, and gone.txt is never written. The file handler is documented to keep only paths that exist, while the data object offers the whole text. So files should be a.txt and b.txt in that order, and the text should hold all three lines. I put the missing path in the middle on purpose, so that an implementation which stops at the first bad line would lose b.txt and fail.

The second scenario drags one source twice. The first drag holds a.txt with the default settings. Then I clear the contents, add b.txt, restrict AllowedEffects to DROPEFFECT_COPY, set a bitmap as DragImage and set TransparentColor to RGB(255, 0, 255). The expected records are a.txt with the three default effects and a null image, followed by b.txt with copy alone, that bitmap handle and that colour. An implementation that appended to an older list would give a.txt and b.txt for the second drag, and one that cached its settings would repeat the three effects.

This relies on TMultiDropSource::Execute reading its public members at each call and handing them to the TDropSource it passes to RunDrag. That is probably how it works, since the members have little other use and the default effects already arrive this way. I do not assert the transparent colour of the first drag, because the header gives it no default value and I would only be guessing at one.

The bitmap needs some care. DragImage is documented as not owned, so the test creates it with CreateBitmap and deletes it itself. I delete it straight after the second Execute and before the size assertion, because a failed ASSERT_EQ returns from the test and would otherwise leak the handle. The later comparison only looks at the handle value, so it is safe once the bitmap is gone. An 8 by 8 monochrome bitmap is enough, since no real drag image is built at this seam.

For the expected text I add a helper, AsText, which puts CRLF after each line, the last included. For a.txt alone it gives that path followed by one CRLF, and the captured block has one more byte, the terminating NUL. The existing check that spells out the CRLFs for ContentsText stays literal, so the rule remains pinned independently of the helper. The real drag's final comparison can use AsText with the same two paths, and its value does not change.

The comment at the top of the file must follow. It speaks of what a two-file drag would carry, and it says that in every case the added paths come out as a file list, which is no longer true once a path is missing. I reword it to name the new scenarios and to say that the file list holds the existing paths while the text holds every line.

@@ -1,14 +1,16 @@
 /*
  * Tests the launcher's drag source in three ways. First, the source's answers to the drag loop's
  * questions are checked against a table of key states. Second, a subclass that overrides RunDrag
- * captures the effects, image and data blocks a two-file drag would carry, without entering the
- * loop. Third, one real drag runs over a popup of the test's own that holds a TMultiDropTarget. In
- * every case the paths added through Contents() must come out as a CF_HDROP file list and as text
- * with CRLF after each path.
+ * captures the settings and data blocks each drag would carry, without entering the loop: for two
+ * files, for a list with a missing file, and for a source that is changed and dragged again. Third,
+ * one real drag runs over a popup of the test's own that holds a TMultiDropTarget. The existing
+ * paths added through Contents() must come out as a CF_HDROP file list, and every line as text with
+ * CRLF after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/FileIO.h"
@@ -25,6 +27,13 @@
 
 // The caller owns the returned source and ends it with Release, not delete.
 TDropSource* NewSource() { return new TDropSource; }
+
+// The text expected for these lines: CRLF follows every one, the last included.
+std::string AsText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST(DropSourceTest, QueryContinueDragFollowsTheButtonsAndEscape) {
   // The rows show that escape cancels only while the left or right button is held. With neither
@@ -56,28 +65,35 @@
   source->Release();
 }
 
-// Records what the drag would carry instead of running the platform's loop.
+// What one drag would carry.
+struct RecordedDrag {
+  DWORD effects = 0;
+  HBITMAP image = nullptr;
+  COLORREF transparent = 0;
+  std::vector<std::string> files;
+  std::string text;
+};
+
+// Records every drag, in order, instead of running the platform's loop.
 class RecordingMultiSource : public TMultiDropSource {
  public:
-  DWORD effects = 0;
-  HBITMAP image = nullptr;
-  std::vector<std::string> files;
-  std::string text;
-  int runs = 0;
+  std::vector<RecordedDrag> drags;
 
  protected:
   // Stands in for the platform loop. It reads back the CF_HDROP block the data object holds and
-  // parses it into names, then takes the CF_TEXT block without an expectation on the result.
+  // parses it into names, then takes the whole CF_TEXT block. Both blocks must be there.
   void RunDrag(TDropSource& source, TMultiDataObject& data) override {
-    ++runs;
-    effects = source.AllowedEffects;
-    image = source.DragImage;
+    RecordedDrag drag;
+    drag.effects = source.AllowedEffects;
+    drag.image = source.DragImage;
+    drag.transparent = source.TransparentColor;
     std::string block;
     EXPECT_TRUE(ui::GetGlobalData(&data, CF_HDROP, block));
     TStringList names;
     EXPECT_TRUE(TFileDataHandler::NamesFromBlock(block, names));
-    files = names.Items();
-    ui::GetGlobalData(&data, CF_TEXT, text);
+    drag.files = names.Items();
+    EXPECT_TRUE(ui::GetGlobalData(&data, CF_TEXT, drag.text));
+    drags.push_back(std::move(drag));
   }
 };
 
@@ -91,13 +107,58 @@
   // CRLF follows every path, the last included, so two paths give "a\r\nb\r\n".
   EXPECT_EQ(source.ContentsText(), (dir / "a.txt") + "\r\n" + (dir / "b.txt") + "\r\n");
   source.Execute();
-  EXPECT_EQ(source.runs, 1);
-  EXPECT_EQ(source.effects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+  ASSERT_EQ(source.drags.size(), 1u);
+  const RecordedDrag& drag = source.drags[0];
+  EXPECT_EQ(drag.effects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
   // No DragImage was set, so the drag carries none.
-  EXPECT_EQ(source.image, nullptr);
-  EXPECT_EQ(source.files, (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
+  EXPECT_EQ(drag.image, nullptr);
+  EXPECT_EQ(drag.files, (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
   // The CF_TEXT block keeps its terminating NUL, so it is one byte longer than ContentsText.
-  EXPECT_EQ(source.text, source.ContentsText() + std::string(1, '\0'));
+  EXPECT_EQ(drag.text, source.ContentsText() + std::string(1, '\0'));
+}
+
+TEST(DropSourceTest, AMissingFileLeavesTheFileListButStaysInTheText) {
+  TempDir dir;
+  WriteTextFile(dir / "a.txt", "a");
+  WriteTextFile(dir / "b.txt", "b");
+  RecordingMultiSource source;
+  // gone.txt is never written. It stands in the middle so that the path after it is checked too.
+  for (const char* name : {"a.txt", "gone.txt", "b.txt"}) source.Contents().Add(dir / name);
+  source.Execute();
+  ASSERT_EQ(source.drags.size(), 1u);
+  EXPECT_EQ(source.drags[0].files, (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
+  EXPECT_EQ(source.drags[0].text, AsText({dir / "a.txt", dir / "gone.txt", dir / "b.txt"}) + std::string(1, '\0'));
+}
+
+TEST(DropSourceTest, ASecondDragCarriesTheChangedLinesAndSettings) {
+  TempDir dir;
+  WriteTextFile(dir / "a.txt", "a");
+  WriteTextFile(dir / "b.txt", "b");
+  HBITMAP image = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_NE(image, nullptr);
+  RecordingMultiSource source;
+  source.Contents().Add(dir / "a.txt");
+  source.Execute();
+  source.Contents().Clear();
+  source.Contents().Add(dir / "b.txt");
+  source.AllowedEffects = DROPEFFECT_COPY;
+  source.DragImage = image;
+  source.TransparentColor = RGB(255, 0, 255);
+  source.Execute();
+  // The source does not own the image. Below only the handle's value is compared.
+  DeleteObject(image);
+  ASSERT_EQ(source.drags.size(), 2u);
+  const RecordedDrag& first = source.drags[0];
+  EXPECT_EQ(first.effects, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK));
+  EXPECT_EQ(first.image, nullptr);
+  EXPECT_EQ(first.files, (std::vector<std::string>{dir / "a.txt"}));
+  EXPECT_EQ(first.text, AsText({dir / "a.txt"}) + std::string(1, '\0'));
+  const RecordedDrag& second = source.drags[1];
+  EXPECT_EQ(second.effects, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(second.image, image);
+  EXPECT_EQ(second.transparent, RGB(255, 0, 255));
+  EXPECT_EQ(second.files, (std::vector<std::string>{dir / "b.txt"}));
+  EXPECT_EQ(second.text, AsText({dir / "b.txt"}) + std::string(1, '\0'));
 }
 
 // One real drag in this process: the pointer rests over a window of ours with
@@ -126,7 +187,7 @@
   DestroyWindow(host);
   ASSERT_EQ(dropped.size(), 1u);
   // The target reports the same CRLF-terminated list that ContentsText gives.
-  EXPECT_EQ(dropped[0], (dir / "a.txt") + "\r\n" + (dir / "b.txt") + "\r\n");
+  EXPECT_EQ(dropped[0], AsText({dir / "a.txt", dir / "b.txt"}));
 }
 
 }  // namespace
